Connecting fails as soon as one client takes the connection but does not finish the handshake. If the first socket belongs to a client that hangs up, stays silent or sends nonsense, a healthy client on a later socket is never reached, and no presence appears.

The search should carry on past such a client. A client that explicitly turns us down, with an ERROR event or a CLOSE, should still end it at once. Several silent clients must not stall the caller for long: a few reply times at most. When nothing works, today's error texts should remain.

The loop in connect treats its two kinds of failure very differently. When connect_unix_if_present returns an error, the text is remembered in refusal and the loop continues with the next path. When the socket opens but the handshake fails, TRY_VOID returns the error from connect immediately. The comment above that line says so openly: the remaining paths are not tried.

That is the wrong way round for a broken client. A process that accepts connections but is stuck or half shut down is no more useful than a stale socket, yet it blocks every path that comes after it. The declaration of connect promises the first socket that accepts and completes the handshake, and the present loop gives less than that: it gives the first socket that accepts, whatever happens next.

Take two listening sockets, where the client on the earlier path answers the hello with a JSON object whose evt is neither READY nor ERROR, and the client on the later path answers READY. Today connect returns "the Discord client answered the handshake without READY" and the second client never receives a hello. With the new loop that text is only kept in reserve, the second handshake succeeds, and connect returns the second connection.

Not every failed handshake should lead to another attempt, though. An ERROR event, or a CLOSE frame with a reason, is a considered answer to our hello, and what the hello tells the client about us is the client_id. That id is the same on every path, so asking the next client would most likely bring the same answer later. Ending the search there also keeps the present behaviour for a refused id, including its text.

So connect has to know which kind of failure it got, and a plain error string cannot tell it. Searching the text for "refused" or "closed the connection" would work until someone rewords a message, so I rule that out. I want the distinction made where it is known, which is the Close case in read_message and the ERROR branch in handshake.

I therefore add a small error type, ClientError, that holds the text and a refused flag, and let read_message and handshake return std::expected with it. Its constructor takes a string implicitly. This matters because TRY, TRY_VOID and fail all produce a std::unexpected holding a string, and the function's return type decides what that becomes. Errors from sending and from reading frames thus turn into non-refusals without any change at those places. Only the two deliberate answers go through a helper, refuse, which sets the flag.

An alternative is to have read_message return the CLOSE as a value and leave both callers to interpret it. That would put the closing text in two places, or need another helper to share it, and set_activity would have to handle a case it has no separate use for. Keeping CLOSE as an error leaves the message loop as it is and changes one word in that case.

In set_activity the flag has no meaning, because a request that fails is simply reported to the caller. The function still returns a Result<void>, and a ClientError does not convert to a string. I therefore unwrap the reply by hand there and pass on the text alone. The nonce comparison and the ERROR check after it work on message as before, so a caller of set_activity gets the same errors.

Going on has a price in time. A client that hangs up costs almost nothing, but a silent one uses up a whole reply_timeout, since each handshake takes its own deadline. With many silent sockets the wait would add up, and the caller in presence.cpp passes its own reply_timeout and probably does not expect a large multiple of it. Sharing one deadline across all clients is no answer, because the first silent client would then use up the time that the healthy one needs.

Instead I let the search run for three reply times. After a broken handshake, connect looks at the clock and stops if that much time has passed since it began. With a reply_timeout of two seconds and four silent clients, three handshakes take about six seconds and the fourth is not started. Today the same setup fails after about two seconds, so the longer wait is a difference that a caller can notice. A handshake that begins just before the limit may still run for its own full reply time.

I check the clock only after a broken handshake, not at the top of the loop. Connecting can block as well when a backlog is full, and today a healthy client behind several such sockets is still found. A check before every path would take that away. For the same reason a single silent client, with no other socket present, costs what it costs now: the loop merely looks at the remaining paths and finds nothing there.

The error at the end needs a clear order of precedence. If the first path has a stale socket and the second has a client that breaks the handshake, today's result is the handshake error, because it returns at once and refusal is dropped. I keep that by holding two texts, unanswered and unreachable, each with the first failure of its kind, and reporting unanswered first. If there are only stale sockets, the first "could not connect to" text comes back as before, and if there is nothing at all, the message that no client is listening remains.

The name refusal no longer fits a socket that could not be opened, now that a refusal means a client turning us down, so unreachable replaces it. The comments need care too. The overview near the top says that connect takes the first socket that opens, and the one inside the loop says that a failed handshake ends the search; both would be false. A connection that is passed over needs no cleanup of its own, because its UnixSocket closes the descriptor when the loop body ends.

Tests should pin down the distinction rather than just the happy path. One case has a client that hangs up on an earlier path and one that answers READY on a later path, and expects a connection. A second has an ERROR event on the earlier path and expects that error, with the later client never contacted; a third does the same with a CLOSE. A fourth puts a stale socket before a client that breaks the handshake and expects the handshake's text. A short reply_timeout with four silent clients can check that the fourth receives no hello.

@@ -12,8 +12,9 @@
 namespace {
 
 // Sends presence requests as framed JSON over a Unix socket and reads the replies. The connect
-// function walks the candidate paths, takes the first socket that opens and completes the
-// handshake on it; only then can set_activity send a request and wait for the reply with its
+// function walks the candidate paths and keeps the first socket whose client completes the
+// handshake. It passes over a client that breaks the exchange, but stops at one that turns us
+// down. Only then can set_activity send a request and wait for the reply with its
 // nonce. Reading is layered: receive turns socket outcomes into errors, read_frame checks the
 // header and length, and read_message deals with control frames and hands on only JSON objects. A
 // single deadline goes down through these layers, so pings and unrelated messages use up the reply
@@ -117,8 +118,30 @@
     return text;
 }
 
-// The next JSON message, answering pings on the way. A CLOSE from the client is an error.
-Result<Json> read_message(Connection& connection, sys::Deadline deadline)
+// Why an exchange with one client failed. Either the client itself turned us down, with an ERROR
+// event or a CLOSE frame, or the exchange broke: a hang-up, a timeout, a malformed reply.
+struct ClientError {
+    // Implicit, so that the plain error texts of the lower layers, and those from fail, become
+    // broken exchanges by themselves.
+    ClientError(std::string reason, bool by_client = false)
+        : text(std::move(reason))
+        , refused(by_client)
+    {
+    }
+
+    std::string text;
+    bool refused;
+};
+
+// The counterpart of fail for a client that turned us down.
+std::unexpected<ClientError> refuse(std::string text)
+{
+    return std::unexpected(ClientError(std::move(text), true));
+}
+
+// The next JSON message, answering pings on the way. A CLOSE from the client is an error, marked
+// as a refusal.
+std::expected<Json, ClientError> read_message(Connection& connection, sys::Deadline deadline)
 {
     for (;;) {
         TRY(frame, read_frame(connection, deadline));
@@ -135,7 +158,7 @@
         case Opcode::Close:
             // A payload that does not parse is replaced by null, so the closing is still reported,
             // with "no reason given".
-            return fail("the Discord client closed the connection: "
+            return refuse("the Discord client closed the connection: "
                 + describe_error(json::parse(frame.payload).value_or(Json())));
         case Opcode::Frame: {
             auto parsed = json::parse(frame.payload);
@@ -165,7 +188,9 @@
     return message.contains("data") ? message["data"] : Json();
 }
 
-Result<void> handshake(Connection& connection, const std::string& client_id)
+// Says hello and waits for READY. An ERROR event or a CLOSE is a refusal; any other answer, like
+// no answer at all, is a broken exchange.
+std::expected<void, ClientError> handshake(Connection& connection, const std::string& client_id)
 {
     Json hello = Json::object();
     hello["v"] = 1;
@@ -179,7 +204,7 @@
     if (event == "READY")
         return {};
     if (event == "ERROR")
-        return fail("the Discord client refused the handshake: " + describe_error(error_data(message)));
+        return refuse("the Discord client refused the handshake: " + describe_error(error_data(message)));
     return fail("the Discord client answered the handshake without READY");
 }
 
@@ -252,27 +277,45 @@
 
 Result<Connection> connect(const std::string& client_id, std::chrono::milliseconds reply_timeout)
 {
-    std::string refusal;
+    // After a broken handshake the search goes on only while fewer than this many reply times have
+    // passed. Each silent client costs a whole one, and there are many paths.
+    static constexpr int MAX_REPLY_TIMES = 3;
+    const auto give_up = std::chrono::steady_clock::now() + MAX_REPLY_TIMES * reply_timeout;
+    // The first failure of each kind, for the case that no client completes the handshake.
+    std::string unanswered;
+    std::string unreachable;
     for (const auto& path : ipc_socket_paths()) {
         auto socket = sys::connect_unix_if_present(path, reply_timeout);
         if (!socket) {
             // A stale or unreachable socket says more than the many names that do not exist.
-            if (refusal.empty())
-                refusal = "could not connect to " + path.string() + ": " + socket.error();
+            if (unreachable.empty())
+                unreachable = "could not connect to " + path.string() + ": " + socket.error();
             continue;
         }
         // An empty result without an error means there is no socket at this path, so it leaves no
-        // trace in refusal.
+        // trace in unreachable.
         if (!*socket)
             continue;
         Connection connection { std::move(**socket), reply_timeout };
-        // A failed handshake ends the search: its error is returned at once and the remaining
-        // paths are not tried.
-        TRY_VOID(handshake(connection, client_id));
-        return connection;
-    }
-    if (!refusal.empty())
-        return fail(refusal);
+        auto greeted = handshake(connection, client_id);
+        if (greeted)
+            return connection;
+        // A refusal answers our client id, which is the same on every path, so it ends the search
+        // and the remaining paths are not tried.
+        if (greeted.error().refused)
+            return fail(std::move(greeted.error().text));
+        // A broken exchange says nothing about the other clients. This socket closes at the end of
+        // the round and the next path gets its turn.
+        if (unanswered.empty())
+            unanswered = std::move(greeted.error().text);
+        if (std::chrono::steady_clock::now() >= give_up)
+            break;
+    }
+    // A client that took the connection and then failed says more than a socket that did not open.
+    if (!unanswered.empty())
+        return fail(std::move(unanswered));
+    if (!unreachable.empty())
+        return fail(std::move(unreachable));
     // The first path lies directly in the base folder, so its parent is the folder to name in the
     // message.
     return fail("no Discord client is listening (no discord-ipc socket in "
@@ -289,7 +332,12 @@
     TRY_VOID(send_frame(connection, Opcode::Frame, dump(request)));
     const auto deadline = std::chrono::steady_clock::now() + connection.reply_timeout;
     for (;;) {
-        TRY(message, read_message(connection, deadline));
+        auto reply = read_message(connection, deadline);
+        // Whether the client closed or the exchange broke makes no difference here: the caller
+        // gets the text alone.
+        if (!reply)
+            return fail(std::move(reply.error().text));
+        const Json& message = *reply;
         // A reply to an earlier request that timed out can still arrive on this connection, so
         // messages with another nonce, or none, are passed over until the deadline.
         if (field_text(message, "nonce") != nonce)
